Chord parts that follow the progression lose their place when a beat carries a small rounding error. In 3/4 with `chords C G`, an arp using `step=0.3` reaches the second bar's first beat at 2.9999999999999996. That note then takes G instead of C and misses the downbeat accent. A beat that falls short of a bar line or of the end of the progression only through rounding should count as being on it, for both the chord and the arp accent. Arp steps and chord positions should also not gather rounding error as the song goes on. Parts whose beats are exact should sound as they do now.

The trouble is how a beat is reduced to a position inside a repeating cycle. ChordAt takes std::fmod(beat, song.chordBeats) and returns the first chord that ends more than 1e-9 after that position. The margin works at boundaries between chords, because a beat a hair before one chord's end moves on to the next chord. It fails at the end of the cycle. There the wrapped value stays just under chordBeats, no chord satisfies the comparison, and the function falls through to song.chords.back(). The beat gets the last chord when it should get the first one of the next cycle.

Such beats arise easily, because the arp loop advances with beat += step. With a meter of 3, `chords C G` and an arp from bar 0 with step=0.3, each chord lasts 1.5 beats and chordBeats is 3. After ten additions beat is 2.9999999999999996, not 3. The last chord ends at 3, and the beat is not below 3 - 1e-9, so ChordAt returns G. The default order gives index 2 at k = 10, so in octave 3 the note is 48 + 7 + 7 = 62, where C would give 55. The accent test has the same flaw: fmod(beat, song.meter) is 2.9999999999999996, which is not below 1e-9, so the note gets 0.85 of vel on a downbeat.

I want one rule for wrapping, so I add a small helper, WrapBeat, which returns fmod unless the result is within 1e-9 of the cycle length, and then returns 0. ChordAt uses it with chordBeats and the accent uses it with the meter. Returning song.chords.front() at the end of ChordAt would repair the chord choice alone, but the accent and the pad's own fmod would still disagree with it.

The pad branch has to change together with ChordAt. It computes chordStart by subtracting the wrapped beat and adding c.startBeat. If ChordAt returned the first chord while this line still subtracted nearly a full cycle, chordStart would land one cycle too early and spanEnd could fall before beat. With WrapBeat in both places, a beat just short of the cycle end becomes the start of the first chord, and the span runs forward by that chord's length. It also removes a risk in the present code, where the last chord's span would end almost exactly at beat and the loop would make little or no progress.

The tolerance alone would fix the example, but I also want to stop the error from growing. The arp beat becomes startBeat + k * step, which for k = 10 and step 0.3 rounds to exactly 3. The note is then 55 at full vel. A product can still round slightly low for other steps, so the tolerance remains necessary. I keep the end condition in the for header, so the first note still sits at startBeat and rests still advance k.

The chords statement accumulates in the same way: song.chordBeats += each runs once per symbol, and a share such as 4/7 has no exact binary form. The cycle can therefore end slightly off a whole number of bars. I place each chord at barStart + i * each and then set chordBeats to barStart + song.meter, which is a whole number. A chord's computed end can still differ from the next start by rounding, and the existing margin covers that.

Beats that are already exact keep their results. With step=0.5, both addition and multiplication produce the same values, and WrapBeat returns plain fmod. For steps such as 0.3, start times can move by rounding amounts far below a sample period, apart from the notes whose chord or accent is corrected.

Apart from the loops flag and the success or error result, RenderSongText exposes only samples, so a test should compare renderings. Over two bars in 3/4 with step=0.3, `chords C G` and `chords C G | C G` describe the same music and should render identically. At present they differ at the second bar's first note, because the longer cycle finds C there. The accent needs its own check, for instance comparing an arp over both bars with two arp lines of one bar each, using a single-entry order and a small tolerance on the samples.

@@ -168,13 +168,21 @@
   return chord;
 }
 
+// The position of a beat within a repeating cycle. A beat that rounding left a hair short of the
+// cycle's end counts as the start of the next cycle. For example, with a cycle of 3 beats, 4.5
+// gives 1.5 and 2.9999999999999996 gives 0.
+double WrapBeat(double beat, double cycle) {
+  const double wrapped = std::fmod(beat, cycle);
+  return cycle - wrapped < 1e-9 ? 0.0 : wrapped;
+}
+
 const Chord& ChordAt(const Song& song, double beat) {
   if (song.chords.empty()) throw SongError("a chord part needs a 'chords' line first");
   // Wraps the beat into one cycle: with an 8-beat progression, beat 9.5 becomes 1.5. The first
   // chord that ends after that point is returned. The 1e-9 margin keeps a beat that sits exactly
-  // on a boundary from matching the chord before it. chordBeats is positive whenever chords is
-  // non-empty, because each bar's share is positive.
-  const double wrapped = std::fmod(beat, song.chordBeats);
+  // on a boundary from matching the chord before it; WrapBeat does the same at the cycle's end.
+  // chordBeats is positive whenever chords is non-empty, because each bar adds 'meter' beats.
+  const double wrapped = WrapBeat(beat, song.chordBeats);
   for (const Chord& c : song.chords) {
     if (wrapped < c.startBeat + c.beats - 1e-9) return c;
   }
@@ -265,7 +273,8 @@
       const Chord& c = ChordAt(song, beat);
       // The absolute beat where the current chord began. With an 8-beat cycle and a chord at 4 for
       // 4 beats, beat 13 gives 13 − 5 + 4 = 12, and the span ends at min(endBeat, 16).
-      const double chordStart = beat - std::fmod(beat, song.chordBeats) + c.startBeat;
+      // The beat must be wrapped just as ChordAt wraps it, or c and its start would not match.
+      const double chordStart = beat - WrapBeat(beat, song.chordBeats) + c.startBeat;
       const double spanEnd = std::min(endBeat, chordStart + c.beats);
       for (int n : CloseVoicing(c, octave)) {
         song.notes.push_back({inst, beat, spanEnd - beat, static_cast<double>(n), vel});
@@ -281,8 +290,9 @@
     const std::vector<double> order = List(p, "order", {0, 1, 2, 3, 2, 1});
     const double hold = Opt(p, "hold", step * 2.0);
     int k = 0;
-    // k counts rests too, so the order pattern stays aligned with the steps.
-    for (double beat = startBeat; beat < endBeat - 1e-9; beat += step, ++k) {
+    // k counts rests too, so the order pattern stays aligned with the steps. Each beat is computed
+    // from k, because adding up a step such as 0.3 would gather rounding errors.
+    for (double beat = startBeat; beat < endBeat - 1e-9; ++k, beat = startBeat + k * step) {
       const Chord& c = ChordAt(song, beat);
       const int idx = static_cast<int>(order[k % order.size()]);
       if (idx < 0) continue;  // a negative index is a rest
@@ -291,7 +301,7 @@
       // root 12 semitones higher.
       const int note = 12 * (octave + 1) + c.root + c.intervals[idx % n] + 12 * (idx / n);
       // Notes on a bar's first beat keep full velocity; all others get 85%.
-      const double accent = (std::fmod(beat, song.meter) < 1e-9) ? 1.0 : 0.85;
+      const double accent = (WrapBeat(beat, song.meter) < 1e-9) ? 1.0 : 0.85;
       song.notes.push_back({inst, beat, hold, static_cast<double>(note), vel * accent});
     }
     return;
@@ -465,13 +475,16 @@
       const auto symbols = Words(group);
       if (symbols.empty()) throw SongError("empty bar in chords");
       const double each = static_cast<double>(song.meter) / symbols.size();
-      for (const auto& s : symbols) {
-        Chord c = ParseChord(s);
-        c.startBeat = song.chordBeats;
+      // Chords are placed from the start of their bar, and the bar then adds exactly 'meter'
+      // beats, so uneven shares such as 4/7 never push the cycle off the bar lines.
+      const double barStart = song.chordBeats;
+      for (size_t i = 0; i < symbols.size(); ++i) {
+        Chord c = ParseChord(symbols[i]);
+        c.startBeat = barStart + i * each;
         c.beats = each;
-        song.chordBeats += each;
         song.chords.push_back(c);
       }
+      song.chordBeats = barStart + song.meter;
     }
   } else if (cmd == "pad" || cmd == "arp" || cmd == "strum" || cmd == "bass") {
     AddChordPart(song, cmd, words);
